Two sheet host tests expect a call of WriteSheets to write nothing: one for a filter that does not exist, one for a filter that names no page of the library. The first looks only at the returned pictures. The second counts files in a folder that already holds a sheet, so an overwritten file goes unnoticed. Both should fail when such a call writes any file into its output folder.

Both calls carry the same promise, that no sheet means no file, and neither test really holds WriteSheets to it. For "No Such Filter" the comment says that the filter writes nothing, yet the only check is that the returned vector is empty. The files were counted before that call, and nobody looks at the folder again. For kProxyCaptureName in the other test the files are counted after the call, but the call uses the same folder as the first one. The count can therefore only reveal a file with a new name.

Two hypothetical faults show the gap. If WriteSheets wrote "No Such Filter - General.png" and returned no picture, the present lines would pass, because `empty()` is true and files was compared with 2 earlier. If the second call of the other test wrote "Test Video Device 1 - Advanced.png" once more and returned nothing, files would still be 1 and that test would pass too. With an empty output folder for each of these calls, `fs::is_empty(request.out)` is false in both cases and the test fails. When the call behaves, the folder stays empty and the check holds.

The obvious smaller fix is to repeat the count after the missing filter's call and expect 2 again. That catches a new name but not a sheet written over one of the two existing files, which is what a call that opened the first call's filter again would produce. Deleting the first call's files beforehand would also work, but those pictures are worth keeping for anyone who wants to look at them. A separate folder avoids both problems. SheetRequest asks for an existing folder, so the test has to create it before the call, and ASSERT_TRUE on `create_directory` stops the test if that fails.

I put the new folders inside `out`, so they should go away with it when the fixture cleans up; the fixture's copying of pictures should probably skip a folder without failing, and I still have to check that. The nesting does affect the count in the second test. A directory iterator over `out` now also yields "no-pages", so a plain count would give 2 where 1 is expected. The loop therefore counts regular files only, and the expectation of one file from the first call stays. In the first test the count over `out` runs before "absent" is created, so it needs no change.

The errors of the missing filter's call remain unchecked. The SheetHost.h contract lists a filter that does not bind among the failures, but does not say whether a name that matches nothing counts as one, and the test should not settle that by accident. The comment there says that only the empty result is checked, which stops being true, so it has to be reworded. The other test keeps its check that errors is empty after the second call.

@@ -275,10 +275,14 @@
         ++files;
     EXPECT_EQ(files, 2u);
 
-    // A filter that is not there writes nothing.
+    // A filter that is not there writes nothing. The call gets an empty folder of its own, because
+    // a sheet written over one of the two files above would not change their number.
     request.filter = u"No Such Filter";
-    // `errors` is not cleared from the first call, so only the empty result is checked here.
+    request.out = out / "absent";
+    ASSERT_TRUE(fs::create_directory(request.out));
+    // `errors` is not checked here: whether a name that matches no filter is an error is left open.
     EXPECT_TRUE(sheethost::WriteSheets(request, &errors).empty());
+    EXPECT_TRUE(fs::is_empty(request.out)) << "a file was written for a filter that is not there";
 }
 
 TEST_F(SheetHost, AFiltersSheetHoldsThePagesItNamesThatTheLibraryServes)
@@ -300,15 +304,21 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].title, u"Advanced");
 
-    // The other filter names no page of the library: no sheet, no file, no error.
+    // The other filter names no page of the library: no sheet, no file, no error. The call gets an
+    // empty folder of its own, so that a file written over the first call's would show as well.
     request.filter = kstest::kProxyCaptureName;
+    request.out = out / "no-pages";
+    ASSERT_TRUE(fs::create_directory(request.out));
     pictures = sheethost::WriteSheets(request, &errors);
     EXPECT_TRUE(pictures.empty());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(fs::is_empty(request.out)) << "a file was written for a filter without a sheet";
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
-    // Still the single file of the first call: the second call wrote none.
+    // Only regular files count, because the second call's folder lies in `out` too.
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file())
+            ++files;
+    // The single file of the first call.
     EXPECT_EQ(files, 1u);
 }
 
